The test of a capped throw makes a single throw, for white only, and accepts the doubled and the undoubled result alike. If the cap were applied before a pair is doubled, the test would still pass, although its own comment rules that out. The fairness test compares the label with the dice only after its last throw.

Please make the throw tests tell that wrong order from the right one, for white and for black and for caps above 1 too. Have them check the label on every throw, and give the cap table more cases with black to move.

The test CapsAfterTheThrow builds a position with fifteen white checkers on 24, where the cap is 1, throws once and compares the label with one of two texts. Which text it expects depends on the third die of the very result under test: "1, 1, 1, 1" if that die is set and "1, 1, 0, 0" if it is 0. Its comment says that 3, 5 must end as 1, 1, 0, 0, because doubling is decided before the cap makes the dice equal.

That claim is not checked. Suppose the steps ran in the wrong order. A throw of 3, 5 would be lowered to 1, 1, then taken for a pair and doubled to 1, 1, 1, 1. The third die is 1, so the test expects "1, 1, 1, 1" and passes. With the right order the same throw gives 1, 1, 0, 0, the third die is 0, and the test passes as well. The expectation follows whatever the program did, so this mistake cannot fail it.

One throw cannot settle the question, because the dice no longer say what was thrown once they are capped. Many throws can. With the right order, both shapes must turn up among throws where both dice stand at the cap: four equal dice from real pairs, and two equal dice followed by zeros from the others. With the wrong order, the second shape never appears. So I make 1000 throws per position, count the two shapes in PairsAtCap and OthersAtCap, and require both counts to be above 0.

Fixing the random values would be the other way, but I see no hook for seeding the generator in what the fixture offers, and a test that depends on one sequence of numbers would be brittle. Counting the shapes needs only the dice that ThrowDice leaves behind. It does bring in chance, so the odds have to be negligible. The rarest shape I ask for is a pair at the cap of 4, which comes from 4, 4 or 5, 5 or 6, 6, so 3 of the 36 outcomes. The chance of missing it in 1000 throws is 11/12 to the power 1000, far below anything that matters.

The cap itself must stay below 6 in these cases. With a cap of 6, two dice can only stand at the cap as a thrown 6, 6, so the undoubled shape would never appear and the count would rightly be 0. I therefore use caps of 1 and 3 for white, from checkers on 24 and 22, and caps of 1 and 4 for black, from checkers on 1 and 4. A cap of 1 is the extreme where every throw ends at the cap. The middle caps also leave some dice untouched, which a cap of 1 cannot show.

Each single throw also deserves a strict check. Both of the first two dice must lie between 1 and the cap. Below the cap, equal dice can only come from a real pair, so they must be doubled; at the cap only the third die can tell, and there the counts do the rest. In either case all four dice are compared, so a half-filled result such as 4, 4, 4, 0 fails. Under a cap of 4, for example, 5, 6 must end as 4, 4, 0, 0, 5, 5 as 4, 4, 4, 4, and 2, 2 as 2, 2, 2, 2.

I clear Thrown before each throw and assert it afterwards. That way a throw that does nothing cannot pass by leaving the previous dice in place. The first case keeps the position of the present test, and with a cap of 1 the strict checks allow only the two dice patterns it accepts today. Nothing it demands is lost.

The label needs the same treatment. The fairness test compares the caption with the dice once, after the chi-square check, so it speaks only for the last throw. A label that missed an update earlier in the loop would go unnoticed. Comparing the caption inside the loop, right after the dice have been checked, covers the last throw together with all the earlier ones, so the separate comparison at the end has no purpose any more.

Two tests then need the same text for four dice, so I put the joining into a small helper, TextOf, in the anonymous namespace. It builds the text from the values with std::to_string, just as the present check does, and does not call ShowDice. The expectation therefore stays independent of the code it judges. It also gives a readable message when a die is out of range.

The cap table gets black cases beside white ones such as "only the mover's cap" and "used dice stay 0". Black on 2 with white on 19 lowers 6, 6, 6, 6 to 2, 2, 2, 2, where white's own cap would leave the sixes alone. Black on 4 with ten more checkers on 18 turns 6, 2 into 4, 2. A pair with its first die used, 0, 5, 5, 5, becomes 0, 3, 3, 3 from point 3, and black on 1 turns 6, 1 into 1, 1. All of these follow from the rule stated above the table. I leave out black with no checker at home, because that comment gives the value 1 for white only.

Two comments change along with the tests. The one above the table gains a black example beside the one for white from 22. The one at the top says that the throw tests must allow for random values; it should now say that they repeat the chain for that reason. The program itself is untouched, and each expectation rests on the rules these comments already state.

@@ -2,7 +2,7 @@
  * Checks how dice are thrown, lowered and shown. A throw picks two values, turns a pair into four
  * dice, lowers them to a cap taken from the mover's checkers and updates the label; unused dice
  * are 0. The cap and label tests set the dice directly and call one step alone, while the throw
- * tests run the whole chain and must allow for random values.
+ * tests run the whole chain many times over, because its values are random.
  */
 #include "tests/GameFixture.h"
 
@@ -10,10 +10,16 @@
 
 namespace {
 
+// The text the label must show for the dice, built without the game's own ShowDice.
+std::string TextOf(const Dice4& Dice) {
+    return std::to_string(Dice[0]) + ", " + std::to_string(Dice[1]) + ", " +
+           std::to_string(Dice[2]) + ", " + std::to_string(Dice[3]);
+}
+
 // The cap is what the mover's farthest home checker needs to leave the board: 25 minus its point
 // for white on 19 to 24, the point itself for black on 1 to 6. Dice above the cap drop to it and
-// lower ones stay. White from 22 has the cap 25 - 22 = 3, so 6, 4 becomes 3, 3. With no white
-// checker home the cap is 1.
+// lower ones stay. White from 22 has the cap 25 - 22 = 3, so 6, 4 becomes 3, 3; black from 4 has
+// the cap 4, so 6, 2 becomes 4, 2. With no white checker home the cap is 1.
 TEST(CapDice, LowersTheMoversDiceToItsFarthestHomeChecker) {
     struct Case {
         std::string Name;
@@ -33,6 +39,10 @@
         {"white borne off never raises the cap",          MakePosition({{PlaceWhiteOff, White, 10}, {23, White, 3}, {24, White, 2}, {13, Black, 15}}, true),           {6, 1, 0, 0}, {2, 1, 0, 0}},
         {"only the mover's cap",                          MakePosition({{23, White, 15}, {13, Black, 15}}, true),                                                      {6, 6, 6, 6}, {2, 2, 2, 2}},
         {"used dice stay 0",                              MakePosition({{23, White, 15}, {13, Black, 15}}, true),                                                      {6, 0, 0, 0}, {2, 0, 0, 0}},
+        {"black on 2 with white on 19",                   MakePosition({{2, Black, 15}, {19, White, 15}}, false),                                                      {6, 6, 6, 6}, {2, 2, 2, 2}},
+        {"black checkers far from home keep the cap",     MakePosition({{4, Black, 5}, {18, Black, 10}, {12, White, 15}}, false),                                      {6, 2, 0, 0}, {4, 2, 0, 0}},
+        {"black pair with one die used",                  MakePosition({{3, Black, 15}, {13, White, 15}}, false),                                                      {0, 5, 5, 5}, {0, 3, 3, 3}},
+        {"black on 1 caps at 1",                          MakePosition({{1, Black, 15}, {13, White, 15}}, false),                                                      {6, 1, 0, 0}, {1, 1, 0, 0}},
     };
     // clang-format on
     GameFixture Fixture;
@@ -76,6 +86,7 @@
         const Dice4 Expected = Dice[0] == Dice[1] ? Dice4{Dice[0], Dice[0], Dice[0], Dice[0]}
                                                   : Dice4{Dice[0], Dice[1], 0, 0};
         ASSERT_EQ(Dice, Expected);
+        ASSERT_EQ(Fixture.Label.Caption(), TextOf(Dice));
         // Ordered pairs are counted apart, so 3, 5 goes to 2 * 6 + 4 = 16 and 5, 3 to 4 * 6 + 2 =
         // 26; the index runs from 0 to 35.
         ++Outcomes[(Dice[0] - 1) * 6 + Dice[1] - 1];
@@ -87,20 +98,50 @@
     // Each outcome is expected 72000 / 36 = 2000 times. Were all counts off by 50, the sum would
     // be 36 * 1.25 = 45 and pass; off by 100 it would be 180 and fail.
     EXPECT_LT(ChiSquare, 89.95);
-    const Dice4 Last = DiceOf(*Game);
-    EXPECT_EQ(Fixture.Label.Caption(), std::to_string(Last[0]) + ", " + std::to_string(Last[1]) +
-                                           ", " + std::to_string(Last[2]) + ", " +
-                                           std::to_string(Last[3]));
 }
 
+// Doubling is decided before the cap makes the dice equal: under the cap 3 a throw of 3, 5 must
+// end as 3, 3, 0, 0 and 5, 5 as 3, 3, 3, 3. So with a cap below 6 both shapes must come up. The
+// rarest here, a pair of 4, 5 or 6 under the cap 4, has 3 chances in 36 at each throw; 1000
+// throws practically never miss it.
 TEST(ThrowDice, CapsAfterTheThrow) {
+    struct Case {
+        std::string Name;
+        TPosition Position;
+        int32_t Cap;
+    };
+    const std::vector<Case> Cases = {
+        {"white on 24", MakePosition({{24, White, 15}, {13, Black, 15}}, true), 1},
+        {"white on 22", MakePosition({{22, White, 15}, {13, Black, 15}}, true), 3},
+        {"black on 1", MakePosition({{1, Black, 15}, {13, White, 15}}, false), 1},
+        {"black on 4", MakePosition({{4, Black, 15}, {13, White, 15}}, false), 4},
+    };
+    constexpr int Throws = 1000;
     GameFixture Fixture;
-    const auto Game = Fixture.Build(MakePosition({{24, White, 15}, {13, Black, 15}}, true));
-    Game->ThrowDice();
-    // White's cap on 24 is 1, so both dice become 1 whatever was thrown. The third die tells
-    // whether the throw was a pair: 3, 5 must end as 1, 1, 0, 0, because doubling is decided
-    // before the cap makes the dice equal.
-    EXPECT_EQ(Fixture.Label.Caption(), DiceOf(*Game)[2] ? "1, 1, 1, 1" : "1, 1, 0, 0");
+    for (const Case& Each : Cases) {
+        const auto Game = Fixture.Build(Each.Position);
+        int PairsAtCap = 0;
+        int OthersAtCap = 0;
+        for (int Throw = 0; Throw < Throws; ++Throw) {
+            Game->Thrown = false;
+            Game->ThrowDice();
+            ASSERT_TRUE(Game->Thrown) << Each.Name;
+            const Dice4 Dice = DiceOf(*Game);
+            ASSERT_TRUE(Dice[0] >= 1 && Dice[0] <= Each.Cap && Dice[1] >= 1 && Dice[1] <= Each.Cap)
+                << Each.Name << ": " << TextOf(Dice);
+            // Equal dice below the cap were thrown as a pair; at the cap only the third die tells.
+            const bool AtCap = Dice[0] == Each.Cap && Dice[1] == Each.Cap;
+            const bool Pair = AtCap ? Dice[2] != 0 : Dice[0] == Dice[1];
+            const Dice4 Expected = Pair ? Dice4{Dice[0], Dice[0], Dice[0], Dice[0]}
+                                        : Dice4{Dice[0], Dice[1], 0, 0};
+            ASSERT_EQ(Dice, Expected) << Each.Name;
+            ASSERT_EQ(Fixture.Label.Caption(), TextOf(Dice)) << Each.Name;
+            if (AtCap)
+                ++(Pair ? PairsAtCap : OthersAtCap);
+        }
+        EXPECT_GT(PairsAtCap, 0) << Each.Name;
+        EXPECT_GT(OthersAtCap, 0) << Each.Name;
+    }
 }
 
 } // namespace
